The time view tests mostly check one gesture on a fresh view, while a user of the chart pans and zooms several times in a row. Nothing pins down zooming inside a stretch held in the past, zooming out until the newest sample is reached, consecutive pans, panning back from the oldest sample, or zooming further once the narrowest span is reached. It is also unchecked that the whole history keeps its range while new samples still fit. Please cover these sequences with exact ranges, so that a view that drifts or jumps fails a test.

TTimeView is a small state machine. It either follows the newest sample or is held at a right edge in the past, and each Zoom or Pan starts from whatever state the previous gesture left behind. Errors in such a class tend to show up on the second or third gesture, so that is where I want the tests to be strict.

The zoom test shows the gap well. It ends with a live view zoomed at LAST, which gives the range from LAST - 30 * MINUTE to LAST. That is a zoom on a following view. What happens when the view is already held and the user zooms there is a different path: the right edge has to be computed from the held range and not from the newest sample.

The test for a held view checks that the range from LAST - 4 * HOUR to LAST - 3 * HOUR stays put when the newest sample moves to LAST + 10 * MINUTE. It then goes on to the Home case with a Zoom, whose resulting range is not compared right there. So an implementation that zoomed the wrong stretch of the past could still get through this function, because Home resets the view anyway.

I therefore want a data-driven test for zooming in the past. Each row starts from the same hour, 4 h to 3 h before the newest sample, and names an anchor, a factor and the exact range that should result. Zooming in by 0.5 is tried at the left edge, in the middle and at the right edge, and zooming out by 2.0 is tried at both edges. The header promises that Zoom keeps the anchor at the same place on the axis, and these rows spell that promise out in milliseconds.

Take the middle row as an example. The anchor is LAST - 3 * HOUR - 30 * MINUTE and the factor is 0.5, so the span becomes 30 minutes and the range runs from 15 minutes after the old left edge to 15 minutes before the old right edge. Today no check would notice if that zoom jumped to the newest sample. With the new row, such a jump fails, either on IsFollowing or on the range. The same range is compared again with a newest sample ten minutes later, so holding is tested after a zoom as well as after a pan.

I considered comparing the anchor's share of the axis through the Share helper instead of explicit edges. A share alone does not fix the span, and it needs a floating-point comparison. Explicit from and to values catch both a wrong span and a wrong position. I chose anchors at share 0, one half and 1, and factors of 0.5 and 2.0, because these are exact in binary floating point. The expected integers therefore do not depend on how the implementation rounds.

Zooming out can also bring the right edge to the newest sample, and the class description says that reaching it follows it again. The case I use is an hour held from LAST - 2 * HOUR to LAST - HOUR, zoomed by 2.0 at its left edge. The new right edge is exactly LAST, so the view should follow. I check the range with a sample ten minutes later, because a view that is merely held at LAST would look identical until a new sample arrives. The expected range is the two hours that end at LAST + 10 * MINUTE.

For the whole history, the existing check bounds how far To may lie past the newest sample. That bound would also accept a To that moves with each sample, which defeats the purpose of growing in steps: the header says the pixel columns stay where they are between steps. For the day of samples used here, the shown end lies 107.52 s past LAST. A sample at LAST + MINUTE still fits and must give an identical range, while one at LAST + 2 * MINUTE does not fit. For the latter I expect From to remain FIRST and To to reach at least the new sample. I do not assert the size of the next step there, since the purpose of the test is that the range holds still and then grows.

Consecutive pans belong next to the existing held check. From the held hour, a pan of -2 * HOUR should show LAST - 6 * HOUR to LAST - 5 * HOUR, and the opposite pan should give back exactly the held range. If a pan were measured from the newest sample, the first of these would end at LAST - 2 * HOUR and fail. Returning to held also means that the Home steps that follow start from the same state as before.

The panning test stops after dragging the five-minute view 48 hours back and checking that To is FIRST. That shows the limit, but not whether the overshoot is remembered. If the raw edge were stored at FIRST - 24 * HOUR and clamped only when shown, the user would have to drag a whole day forward before anything moved. Panning by HOUR from the limit should give the five minutes that end at FIRST + HOUR, and a remembered overshoot would still show FIRST.

From there I continue in the same function. A pan of 22 * HOUR puts the right edge at FIRST + 23 * HOUR, which is one hour short of LAST, and the view must still be held. Another HOUR lands exactly on LAST, and then it must follow. This complements a drag that goes past the newest sample, because it tests the boundary with equality instead of an overshoot.

The full zoom-out test ends with the whole history dragged away and back. I want it to cover a chosen window held in the past too. The hour that ends at LAST - 3 * HOUR, zoomed by 100.0 at its middle, would span 100 hours and reach beyond the day on both sides, so the result should be the whole history. I anchor at the middle on purpose. An anchor on the right edge would leave that edge in the past, and whether that should also become the whole history is a separate question that I would rather not settle in a test.

At the narrowest span, the present check compares only the span after a factor of 1e-9. I add a following hour zoomed at LAST by the same factor, which should show exactly MIN_SPAN_MS up to LAST and still follow. Zooming by 0.5 once more must change nothing. Zooming by 2.0 must then give 2 * MIN_SPAN_MS, which shows that the limit itself is the new starting point and that no narrower span is stored behind it. I keep the anchor on the right edge, because its position is then fixed no matter when the span is limited.

All of this needs only the interface that TTimeView already has, so the class itself stays as it is. The new functions have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the matching _data suffix. The existing checks all remain. The expected values follow from the class's description and the ranges already asserted, but the sources of Zoom and Pan should still be checked against them by running the suite.

@@ -25,7 +25,11 @@
 private Q_SLOTS:
     void windowsFollowTheNewestSample_data();
     void windowsFollowTheNewestSample();
+    void wholeHistoryStaysPutBetweenSteps();
     void zoomKeepsTheAnchorInPlace();
+    void zoomInThePastKeepsTheAnchorInPlace_data();
+    void zoomInThePastKeepsTheAnchorInPlace();
+    void zoomingOutToTheNewestFollowsAgain();
     void viewInThePastHoldsWhileSamplesArrive();
     void panningToTheNewestFollowsAgain();
     void zoomingOutFullyReturnsToTheWholeHistory();
@@ -63,6 +67,19 @@
     QVERIFY(later.To - (LAST + 1000) < later.Span() / TTimeView::ALL_STEPS);
 }
 
+void TestTimeView::wholeHistoryStaysPutBetweenSteps()
+{
+    const TTimeView view;
+    const TTimeRange whole = view.Range(FIRST, LAST);
+    // The shown end lies 107.52 s past the day, so a sample one minute
+    // later still fits.
+    QCOMPARE(view.Range(FIRST, LAST + MINUTE), whole);
+    // Two minutes later it does not: the right edge moves, the left stays.
+    const TTimeRange grown = view.Range(FIRST, LAST + 2 * MINUTE);
+    QCOMPARE(grown.From, FIRST);
+    QVERIFY(grown.To >= LAST + 2 * MINUTE);
+}
+
 void TestTimeView::zoomKeepsTheAnchorInPlace()
 {
     TTimeView view;
@@ -83,6 +100,50 @@
     QCOMPARE(live.Range(FIRST, LAST), (TTimeRange{LAST - 30 * MINUTE, LAST}));
 }
 
+void TestTimeView::zoomInThePastKeepsTheAnchorInPlace_data()
+{
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+
+    // The view starts out as the hour from 4 h to 3 h before the newest.
+    const qint64 left = LAST - 4 * HOUR;
+    const qint64 right = LAST - 3 * HOUR;
+    QTest::newRow("in at the left edge") << left << 0.5 << left << left + 30 * MINUTE;
+    QTest::newRow("in at the middle") << left + 30 * MINUTE << 0.5 << left + 15 * MINUTE << right - 15 * MINUTE;
+    QTest::newRow("in at the right edge") << right << 0.5 << right - 30 * MINUTE << right;
+    QTest::newRow("out at the left edge") << left << 2.0 << left << right + HOUR;
+    QTest::newRow("out at the right edge") << right << 2.0 << left - HOUR << right;
+}
+
+void TestTimeView::zoomInThePastKeepsTheAnchorInPlace()
+{
+    QFETCH(qint64, anchor);
+    QFETCH(double, factor);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+
+    TTimeView view;
+    view.SetWindow(HOUR);
+    view.Pan(-3 * HOUR, FIRST, LAST);
+    view.Zoom(anchor, factor, FIRST, LAST);
+    QVERIFY(!view.IsFollowing());
+    QCOMPARE(view.Range(FIRST, LAST), (TTimeRange{from, to}));
+    QCOMPARE(view.Range(FIRST, LAST + 10 * MINUTE), (TTimeRange{from, to}));
+}
+
+void TestTimeView::zoomingOutToTheNewestFollowsAgain()
+{
+    TTimeView view;
+    view.SetWindow(HOUR);
+    view.Pan(-HOUR, FIRST, LAST);
+    // Twice the span from the left edge ends exactly at the newest sample.
+    view.Zoom(LAST - 2 * HOUR, 2.0, FIRST, LAST);
+    QVERIFY(view.IsFollowing());
+    QCOMPARE(view.Range(FIRST, LAST + 10 * MINUTE), (TTimeRange{LAST + 10 * MINUTE - 2 * HOUR, LAST + 10 * MINUTE}));
+}
+
 void TestTimeView::viewInThePastHoldsWhileSamplesArrive()
 {
     TTimeView view;
@@ -92,6 +153,11 @@
     QCOMPARE(held, (TTimeRange{LAST - 4 * HOUR, LAST - 3 * HOUR}));
     QVERIFY(!view.IsFollowing());
     QCOMPARE(view.Range(FIRST, LAST + 10 * MINUTE), held);
+    // A further pan starts from the held place, not from the newest sample.
+    view.Pan(-2 * HOUR, FIRST, LAST);
+    QCOMPARE(view.Range(FIRST, LAST), (TTimeRange{LAST - 6 * HOUR, LAST - 5 * HOUR}));
+    view.Pan(2 * HOUR, FIRST, LAST);
+    QCOMPARE(view.Range(FIRST, LAST), held);
 
     // Home: back to the chosen window at the newest sample.
     view.Zoom(LAST - 3 * HOUR, 0.1, FIRST, LAST);
@@ -112,6 +178,14 @@
     // Never further back than the oldest sample at the right edge.
     view.Pan(-48 * HOUR, FIRST, LAST);
     QCOMPARE(view.Range(FIRST, LAST).To, FIRST);
+    // The overshoot is not remembered: the way back starts at the limit.
+    view.Pan(HOUR, FIRST, LAST);
+    QCOMPARE(view.Range(FIRST, LAST), (TTimeRange{FIRST + HOUR - 5 * MINUTE, FIRST + HOUR}));
+    // An hour short of the newest sample is still held, reaching it follows.
+    view.Pan(22 * HOUR, FIRST, LAST);
+    QVERIFY(!view.IsFollowing());
+    view.Pan(HOUR, FIRST, LAST);
+    QVERIFY(view.IsFollowing());
 }
 
 void TestTimeView::zoomingOutFullyReturnsToTheWholeHistory()
@@ -127,6 +201,13 @@
     QVERIFY(!view.ShowsAll());
     view.Pan(HOUR, FIRST, LAST);
     QVERIFY(view.ShowsAll());
+    // A window held in the past zooms out to the whole history as well.
+    TTimeView held;
+    held.SetWindow(HOUR);
+    held.Pan(-3 * HOUR, FIRST, LAST);
+    held.Zoom(LAST - 3 * HOUR - 30 * MINUTE, 100.0, FIRST, LAST);
+    QVERIFY(held.ShowsAll());
+    QCOMPARE(held.Range(FIRST, LAST), TTimeView().Range(FIRST, LAST));
 }
 
 void TestTimeView::zoomStopsAtTheNarrowestSpan()
@@ -134,6 +215,17 @@
     TTimeView view;
     view.Zoom(FIRST + HOUR, 1e-9, FIRST, LAST);
     QCOMPARE(view.Range(FIRST, LAST).Span(), TTimeView::MIN_SPAN_MS);
+    // At the right edge the narrowest view still follows, zooming in further
+    // changes nothing, and zooming out starts from the narrowest span.
+    TTimeView live;
+    live.SetWindow(HOUR);
+    live.Zoom(LAST, 1e-9, FIRST, LAST);
+    QVERIFY(live.IsFollowing());
+    QCOMPARE(live.Range(FIRST, LAST), (TTimeRange{LAST - TTimeView::MIN_SPAN_MS, LAST}));
+    live.Zoom(LAST, 0.5, FIRST, LAST);
+    QCOMPARE(live.Range(FIRST, LAST), (TTimeRange{LAST - TTimeView::MIN_SPAN_MS, LAST}));
+    live.Zoom(LAST, 2.0, FIRST, LAST);
+    QCOMPARE(live.Range(FIRST, LAST), (TTimeRange{LAST - 2 * TTimeView::MIN_SPAN_MS, LAST}));
     // A lone sample is shown with a margin either side.
     TTimeView lone;
     QCOMPARE(lone.Range(FIRST, FIRST), (TTimeRange{FIRST - TTimeView::LONE_SAMPLE_MARGIN_MS, FIRST + TTimeView::LONE_SAMPLE_MARGIN_MS}));
